In the profile book, the icon that flags a new profile is drawn fully opaque even when its row is partly transparent, so it stands out at full strength while the list is still fading in. The icon should take its row's opacity, and look as it does today on a fully opaque row.

DrawRowFn draws the mark icon with the constant 0xFFFFFFFF whenever the row's profile is new. It uses row->item to find the profile but ignores row->alpha, which ListBoxRowDraw supplies as the row's opacity from 0 to 255. That opacity is the list's own, and the lists take their alpha from the colour of the tab window's frame. While the book opens and the frame is still partly transparent, the icons are therefore probably visible before the names they belong to.

I take the opacity from row->alpha because the list already hands it to the callback for exactly this row. Reading the frame's colour from GetTabWindow() inside the callback would give a similar result during opening, but it would tie the icon to the window instead of the row, and the two could differ if the list's alpha were set in some other way. The conversion goes into a small MarkArgb function beside the other constants: it shifts the opacity into the top byte and keeps white in the lower three. I add no clamp, since ListBox::SetAlpha already bounds the value to 0 to 255.

With row->alpha at 64, the present code draws the icon with 0xFFFFFFFF, and the new code draws it with 0x40FFFFFF. With row->alpha at 255, both give 0xFFFFFFFF, so an open book looks the same. At 0 the icon is still drawn, but with 0x00FFFFFF, which is invisible. I keep that call instead of adding a special case, because the result on screen is already right.

The conditions for drawing stay as they are: a null context, row or item draws nothing, and neither does a profile that is not new. I write them as early returns so that the draw call stands alone. A test should set a list's alpha to a middle value such as 128, draw a row of a new profile and expect 0x80FFFFFF, then repeat at 255 and expect opaque white. It should also check that a profile that is not new gets no icon at either opacity.

@@ -36,6 +36,12 @@
 constexpr int kListPart = 613;
 constexpr int kTabFramePart = 615;
 constexpr uint32_t kTabColor = 0xFFA57828u;
+// The new mark is white; MarkArgb fills in the alpha byte.
+constexpr uint32_t kMarkRgb = 0x00FFFFFFu;
+
+// The new mark's colour at a row opacity from 0 to 255. The alpha is the top byte, so 255 gives
+// opaque white and 0 an invisible mark.
+constexpr uint32_t MarkArgb(int alpha) { return (uint32_t(alpha) << 24) | kMarkRgb; }
 }  // namespace
 
 ProfileBookMainState::ProfileBookMainState(ProfileBookResource* r)
@@ -354,10 +360,11 @@
     self->OnCursorMove(item->GetValue(), old);
 }
 
-// Draws the icon on rows of new profiles. A row outside the current tab gives id 0, which is never
-// new, so nothing is drawn.
+// Draws the icon on rows of new profiles, at the row's own opacity, so that it fades together with
+// the row. A row outside the current tab gives id 0, which is never new, so nothing is drawn.
 void ProfileBookMainState::DrawRowFn(void* context, const ListBoxRowDraw* row, int x, int y) {
     ProfileBookMainState* self = static_cast<ProfileBookMainState*>(context);
-    if (self && row && row->item && self->IsNew(self->IdAt(row->item->GetValue())))
-        GetMarkIcon()->Draw(ColorFromArgb(0xFFFFFFFFu), x, y);
-}
+    if (!self || !row || !row->item) return;
+    if (!self->IsNew(self->IdAt(row->item->GetValue()))) return;
+    GetMarkIcon()->Draw(ColorFromArgb(MarkArgb(row->alpha)), x, y);
+}
